The swap-list writer promises that a write stopped part way leaves the list ending at its last whole record. Its full-disk test only uses a device that refuses every write, so no byte ever lands and that promise goes unchecked. Please cover a disk that fills up in the middle of a record in three situations: on close after earlier records are already on disk, when the list is abandoned, and while records are still being appended. In each, the file must hold exactly the whole records that fitted. A torn record would be read back later as a damaged entry.

The full-disk test works through `/dev/full`, which opens normally and then refuses each write with "no space left". That is enough to show that a `FileFailure` comes out of `CloseSwapList` and out of an append that forces a flush. It says nothing about the file left behind, because the device accepts no byte and has no content to read back.

A real disk rarely fails that neatly. It usually has some room left, takes part of the write, and refuses the next one. The writer's contract covers this: a write that got part way first cuts the list back to its last whole record, and a writer given up leaves as many whole records as the disk took. Records are 57 bytes with no separator, so a torn tail would probably be taken for a record or a bad length by whatever reads the list. Behaviour that specific deserves a check of the bytes on disk.

I need a disk with a chosen amount of room and a real file behind it. The `SwapListWriter` constructor already takes a `platform::FileOps&`, and `FileOps` has virtual calls for exactly this sort of failure. So I derive `NearlyFullDisk` from it and override `Write` alone. It passes on at most the remaining room to the base call, subtracts what was taken, and returns -1 with `errno` set to `ENOSPC` once the room is zero. The inherited `Ftruncate` and `Close` should act on the real descriptor, so the cut happens to a file that `test::ReadFile` can inspect.

The alternative is to record the calls and assert that `Ftruncate` is called with a particular length. I prefer to compare file contents, since that is the promise callers depend on, and it leaves the writer free to arrange its calls differently. Another option is a size limit on the process, but that would affect the rest of the test program and brings signals into it. `OpenSwapListForWriting` does not help here either, because it takes its file operations from the context, and the harness fixes those. A small `OpenOn` helper therefore opens the file itself and hands the descriptor to the writer.

One decision in the fake matters: truncating does not give room back. A writer that has failed may try its buffer again when it is destroyed, and I do not want the outcome to depend on how such a retry is arranged. With the room used up, a retry can add nothing, so the file has to be right on the strength of the first failure and its cut.

The smallest example is the abandoned list. The room is two records plus 20 bytes, which is 134 bytes, and three records are appended, which is 171 bytes. They stay in the buffer until the destructor writes them out. The disk takes 134 bytes and refuses the rest, and the expected file is `Bytes(0, 2)`: 57 bytes of 'a' followed by 57 bytes of 'b', 114 in total. If the cut were missing, 20 bytes of 'c' would follow and the comparison would fail. On `/dev/full` the same three records leave nothing to compare, so a missing cut would pass unnoticed.

The close case needs more than one buffer. If all the data fitted into a single flush, a writer that measured the cut from the start of the current buffer, and not from the start of the file, would still look right. So the room is `kBufferRecords + 2` records plus 20 bytes, and five records more than a buffer are appended. The first 4096 records go out whole during the appends. The close then offers 285 bytes to a disk with 134 left, and the file must end after `buffered + 2` records. A cut measured from the buffer would leave only two records there.

The append case puts the failure inside the loop. The room is 100 records plus a single byte, and going one record past the buffer's capacity forces the flush. I expect a `FileFailure` from the loop and 100 whole records, 5700 bytes, in the file. The single extra byte is the smallest possible torn tail. I read the file after the writer has gone out of scope, because that is the state a failed pass leaves, and it also shows that giving the writer up does not disturb what was kept.

In each test the `NearlyFullDisk` is declared before the writer. The writer refers to its file operations until it is destroyed, so the disk has to outlive it. The existing `/dev/full` checks stay as they are, since a disk that refuses everything is a separate case from one that runs out part way. I only add a comment there saying why that device cannot show what a partial write leaves.

No production code needs to change. The header documents the behaviour these tests expect, although I am relying on that contract and not on the implementation of the flush. If one of them fails, the writer is probably breaking its own promise, and the expectation should not be loosened to fit. The remaining upkeep is small: the file's opening comment mentions the new subject, and the includes gain `<algorithm>`, `<cerrno>` and `platform/FileOps.h` for the fake.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The swap-list writer: records in order from record 1, a bounded write-behind buffer, the
-// records appended written out when a pass is abandoned, failures of a full disk.
+// records appended written out when a pass is abandoned, failures of a full disk, and whole
+// records only on a disk that fills up part way through a write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include "platform/FileOps.h"
 #include "run/Failures.h"
 #include "support/Harness.h"
 #include "swap/SwapListWriter.h"
@@ -32,6 +37,33 @@
   return out;
 }
 
+// A disk with room for so many bytes: the write that does not fit is taken in part, and the next
+// one finds no space left. A truncation gives no room back, so nothing that a writer tries after
+// its failure can add to the file.
+class NearlyFullDisk final : public platform::FileOps {
+ public:
+  explicit NearlyFullDisk(std::size_t room) : room_(room) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t taken = platform::FileOps::Write(fd, data, std::min(size, room_));
+    if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// A new list at that path, written through the given file calls.
+SwapListWriter OpenOn(platform::FileOps& ops, const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  return SwapListWriter(ops, fd, path);
+}
+
 TEST(SwapListWriter, WritesRecordsInOrderAndKeepsItsBufferBounded) {
   test::Harness h;
   const auto path = h.dir / "VISITOR.SWP";
@@ -43,6 +75,19 @@
   EXPECT_EQ(test::ReadFile(path), Bytes(0, buffered));  // the full buffer went out
   swap::CloseSwapList(list);
   EXPECT_EQ(test::ReadFile(path), Bytes(0, buffered + 1));
+}
+
+TEST(SwapListWriter, ACloseCutShortLeavesWholeRecords) {
+  test::Harness h;
+  const auto path = h.dir / "HOME.SWP";
+  const int buffered = static_cast<int>(SwapListWriter::kBufferRecords);
+  // The first buffer goes out whole and the close stops inside its third record, so a cut
+  // measured from the buffer instead of the file would show.
+  NearlyFullDisk disk((SwapListWriter::kBufferRecords + 2) * swap::kSwapRecordLength + 20);
+  SwapListWriter list = OpenOn(disk, path);
+  for (int n = 0; n < buffered + 5; ++n) swap::AppendSwapRecord(list, Record(n));
+  EXPECT_THROW(swap::CloseSwapList(list), FileFailure);
+  EXPECT_EQ(test::ReadFile(path), Bytes(0, buffered + 2));
 }
 
 TEST(SwapListWriter, ALeftoverListIsReplacedWhole) {
@@ -69,9 +114,21 @@
   EXPECT_EQ(test::ReadFile(h.dir / "HOME.SWP"), Bytes(0, 3));
 }
 
+TEST(SwapListWriter, AnAbandonedListCutShortKeepsWholeRecords) {
+  test::Harness h;
+  NearlyFullDisk disk(2 * swap::kSwapRecordLength + 20);
+  {
+    // Never closed: the destructor is the first to write, and the third record does not fit.
+    SwapListWriter list = OpenOn(disk, h.dir / "HOME.SWP");
+    for (int n = 0; n < 3; ++n) swap::AppendSwapRecord(list, Record(n));
+  }
+  EXPECT_EQ(test::ReadFile(h.dir / "HOME.SWP"), Bytes(0, 2));
+}
+
 TEST(SwapListWriter, AFullDiskIsAFailure) {
   const auto open_full = [] {
     // On Linux this device opens normally but refuses each write with "no space left".
+    // It takes no byte, so what a write cut short leaves is checked on a NearlyFullDisk.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("no /dev/full");
     return SwapListWriter(platform::SystemFileOps(), fd, "/dev/full");
@@ -91,5 +148,18 @@
   // Given up afterwards, it reports nothing.
 }
 
+TEST(SwapListWriter, AnAppendCutShortLeavesWholeRecords) {
+  test::Harness h;
+  const int buffered = static_cast<int>(SwapListWriter::kBufferRecords);
+  NearlyFullDisk disk(100 * swap::kSwapRecordLength + 1);  // one byte of a torn record
+  {
+    SwapListWriter list = OpenOn(disk, h.dir / "HOME.SWP");
+    EXPECT_THROW(for (int n = 0; n <= buffered; ++n) swap::AppendSwapRecord(list, Record(n)),
+                 FileFailure);
+  }
+  // Read once the writer is gone: giving it up must not disturb what was kept.
+  EXPECT_EQ(test::ReadFile(h.dir / "HOME.SWP"), Bytes(0, 100));
+}
+
 }  // namespace
 }  // namespace tp
